Each test that drives a sheet with a single typed page builds the same fixture by hand: the values, the page bound to them, the sheet, and the call that adds the page. The order of these declarations matters, because the page keeps a reference to the values, yet every test has to repeat it correctly. Please state that setup once and let these single-page tests share it, so that each one shows only its script and its expectations. The scripts, the expected results and all existing checks must stay as they are.

The single-page tests all begin with the same four statements: an SValues, a CTypedPage constructed over it, a CPropertySheet titled "Typed", and an AddPage call that joins the last two. Four tests have these statements at the top of the body, and two have them inside a loop over a table. None of the four says anything about what a given test checks, so a reader has to skip them six times before the interesting part starts.

The repetition is more than a matter of length, because the order carries meaning. CTypedPage holds its SValues as a reference member, m_values, and AddPage takes the page by reference as well. The values therefore have to outlive the page, and the page should outlive the sheet. Today each test keeps that order by hand, and a new test copied from an old one has to keep it too.

I want one object that owns all three parts. STypedSheet declares values, then page, then sheet, and its constructor initialises them in that order and adds the page. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is now fixed by the struct itself. A short comment on the members says why they must not be reordered.

The same shape already exists in the test harness, where SKitSheet puts the kit's pages over a store, declares its sheet after the pages and offers a Run that forwards to RunSheetScript. I follow that pattern, including the name Run, so that someone who knows one helper can read the other. STypedSheet::Run takes the script text, passes it with the sheet to RunSheetScript and returns the SSheetRun unchanged.

A gtest fixture class used with TEST_F is the obvious alternative. It does not suit the two table tests, because each row needs fresh values and a fresh sheet, while a fixture is constructed once per test. A sheet that has been closed by ok or cancel is not a clean start for the next row. A plain struct can be declared inside the loop body, so every iteration builds and destroys its own, exactly as the separate locals do now.

Another option is a free function that takes an SValues and a script and returns the run. It would be shorter for some tests, but it hides the page and the sheet, and several tests need them. One reads the focus and the selection from the octet control afterwards, one calls UpdateData(false) and reads m_changes, one disables a control between Start and the script, and the failure table asks the sheet whether it is still open. Public members keep all of that reachable without any accessors.

One test needs care, because it changes a value before the page exists. LoadShowsTextsLocaleFreeAndRoundTripsThem sets values.real to 2.5 and only then constructs the page and the sheet. With the shared object, the assignment comes after the page has been constructed and added. This is safe because the page stores a reference and not a copy, and because CPropertySheet creates a page when it is first shown, which for the first page is when the sheet starts. Nothing has read the values by then.

In numbers, that test sets real to 2.5, and its script expects Real: to show 2.5 before ok. Under the present lines the load happens while RunSheetScript runs, long after the assignment. Under the new lines the load happens inside typed.Run, which is still after the assignment, so the field shows 2.5 again and the final check reads 2.5 from typed.values.real. I considered a constructor parameter for initial values, but a single assignment in one test does not justify it.

The focus test gives a second example. Its script types 12x into Unsigned: and 300 into Octet:, and then asks for ok. Both versions expect kMsgOctet as the last message, the focus on the octet control, and a selection from 0 to 3. The only difference is that the control is now fetched through typed.page. The object is still alive at that point, so the pointer returned by GetControl stays valid for the checks that follow.

For the table of typed exchanges, a case with the control Octet:, the text 256 and a message builds a script that starts with set "Octet:" "256" and ok, followed by the answer, the two expectations and cancel. That string is built by the same statements as before. Both versions expect result 0 and a saves count of 0, and a case without a message still expects 1 and 1. The counter starts fresh in each iteration because typed is declared inside the loop.

LoadRunsNoHandlerUserTypingDoes currently stores the result of its script in a local named run and never reads it. I drop that local and call typed.Run as a statement. The test's two closing checks, one change counted and the text x saved, already depend on the script having typed and saved, so no check is lost. I do not add an assertion on the script's error here, since the purpose is to share the setup and leave what is verified alone.

The two tests that call Start before the script keep doing so explicitly. It would be wrong for the helper to start the sheet in its constructor. The load test has to observe m_changes directly after its own Start, the disabled-control test needs an open page before it calls EnableControl, and the round-trip test must be able to set a value before anything is loaded. The helper therefore stops at AddPage and leaves starting to the test or to the script run.

The helper is meant for one page with the default caption and the title "Typed". I do not give it a caption, a title or a list of pages, because the tests that share it need none of these, and parameters would bring back the noise I am trying to remove. A test about moving between tabs has a different subject and is better off spelling out its pages itself. The struct goes directly after CTypedPage, since it needs the complete type for its member.

No new test is needed, because the six tests that use the helper exercise it completely: construction, a value set beforehand, a script run, direct access to the page and the sheet, and repeated construction in a loop. What matters is that each EXPECT keeps its expected value and its streamed explanation, and that the script texts are unchanged character for character. If the member order were ever broken, the compiler's reorder warning would probably flag the constructor first.

@@ -73,6 +73,18 @@
     SValues& m_values;
 };
 
+// One typed page on a sheet of its own. Nothing is loaded before the sheet starts, so a test may
+// still change the values until then.
+struct STypedSheet {
+    STypedSheet() : page(values), sheet("Typed") { sheet.AddPage(page); }
+    SSheetRun Run(const std::string& script) { return RunSheetScript(sheet, script); }
+
+    // The page refers to the values and the sheet to the page, so this order has to stay.
+    SValues values;
+    CTypedPage page;
+    CPropertySheet sheet;
+};
+
 struct SExchangeCase {
     const char* control;
     const char* text;
@@ -103,78 +115,66 @@
 {
     for (const SExchangeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.control) + " '" + c.text + "'");
-        SValues values;
-        CTypedPage page(values);
-        CPropertySheet sheet("Typed");
-        sheet.AddPage(page);
+        STypedSheet typed;
         // Both parts are quoted so that an empty text still counts as an argument.
         std::string script = "set \"" + std::string(c.control) + "\" \"" + c.text + "\"\nok\n";
         // The box is answered before its message is checked, because a script that goes on past an
         // open box fails. The sheet must still be open after the refusal, so cancel has to close
         // it.
         if (c.message) script += "answer ok\nexpect message \"" + std::string(c.message) + "\"\nexpect open 1\ncancel\n";
-        const SSheetRun run = RunSheetScript(sheet, script);
+        const SSheetRun run = typed.Run(script);
         EXPECT_EQ(run.error, "") << run.Transcript();
         if (c.message) {
             EXPECT_EQ(run.result, 0);
-            EXPECT_EQ(values.saves, 0) << "nothing of the page is written";
+            EXPECT_EQ(typed.values.saves, 0) << "nothing of the page is written";
         } else {
             EXPECT_EQ(run.result, 1);
-            EXPECT_EQ(values.saves, 1);
+            EXPECT_EQ(typed.values.saves, 1);
         }
     }
 }
 
 TEST(CDataExchangeTest, LoadShowsTextsLocaleFreeAndRoundTripsThem)
 {
-    SValues values;
-    values.real = 2.5;
-    CTypedPage page(values);
-    CPropertySheet sheet("Typed");
-    sheet.AddPage(page);
+    STypedSheet typed;
+    typed.values.real = 2.5;
     // The -9 is the default of SValues. Nothing is edited before ok, so the save writes back
     // exactly the texts that the load produced.
-    const SSheetRun run = RunSheetScript(sheet, "expect value Real: 2.5\nexpect value Signed: -9\nok\n");
+    const SSheetRun run = typed.Run("expect value Real: 2.5\nexpect value Signed: -9\nok\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
-    EXPECT_EQ(values.text, "a\r\nb") << "a text the user did not touch comes back byte for byte";
-    EXPECT_EQ(values.real, 2.5);
+    EXPECT_EQ(typed.values.text, "a\r\nb") << "a text the user did not touch comes back byte for byte";
+    EXPECT_EQ(typed.values.real, 2.5);
 }
 
 TEST(CDataExchangeTest, FailedControlGetsFocusWithItsTextSelected)
 {
-    SValues values;
-    CTypedPage page(values);
-    CPropertySheet sheet("Typed");
-    sheet.AddPage(page);
+    STypedSheet typed;
     // Both fields are bad, and the one typed last is the one reported: the order in DoDataExchange
     // decides, not the order of typing.
-    const SSheetRun run = RunSheetScript(sheet, "set Unsigned: 12x\nset Octet: 300\nok\nanswer ok\ncancel\n");
+    const SSheetRun run = typed.Run("set Unsigned: 12x\nset Octet: 300\nok\nanswer ok\ncancel\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
     // The octet comes first in the exchange: it fails, and the unsigned field is never looked at.
     EXPECT_EQ(run.lastMessage, kMsgOctet);
-    const CControl* octet = page.GetControl(kOctet);
+    const CControl* octet = typed.page.GetControl(kOctet);
     EXPECT_TRUE(octet->HasFocus());
     EXPECT_EQ(octet->GetSelStart(), 0);
     // 300 has three characters, so 0 to 3 is the whole text.
     EXPECT_EQ(octet->GetSelEnd(), 3);
-    EXPECT_FALSE(page.GetControl(kUnsigned)->HasFocus());
+    EXPECT_FALSE(typed.page.GetControl(kUnsigned)->HasFocus());
 }
 
 TEST(CDataExchangeTest, LoadRunsNoHandlerUserTypingDoes)
 {
-    SValues values;
-    CTypedPage page(values);
-    CPropertySheet sheet("Typed");
-    sheet.AddPage(page);
+    STypedSheet typed;
     // Opens the sheet without a script, so a change counted up to here could come only from the
     // load. UpdateData(false) below then loads the page a second time.
-    sheet.Start();
-    EXPECT_EQ(page.m_changes, 0);
-    page.UpdateData(false);
-    EXPECT_EQ(page.m_changes, 0);
-    const SSheetRun run = RunSheetScript(sheet, "set Text: x\nok\n");
-    EXPECT_EQ(page.m_changes, 1);
-    EXPECT_EQ(values.text, "x");
+    typed.sheet.Start();
+    EXPECT_EQ(typed.page.m_changes, 0);
+    typed.page.UpdateData(false);
+    EXPECT_EQ(typed.page.m_changes, 0);
+    typed.Run("set Text: x\nok\n");
+    EXPECT_EQ(typed.page.m_changes, 1);
+    EXPECT_EQ(typed.values.text, "x");
 }
 
 TEST(CDataExchangeTest, FailedSaveKeepsTheTabCancelWritesNothingOkSavesTheActivePage)
@@ -232,30 +232,24 @@
 {
     for (const SScriptFailure& f : kFailures) {
         SCOPED_TRACE(f.script);
-        SValues values;
-        CTypedPage page(values);
-        CPropertySheet sheet("Typed");
-        sheet.AddPage(page);
-        const SSheetRun run = RunSheetScript(sheet, f.script);
+        STypedSheet typed;
+        const SSheetRun run = typed.Run(f.script);
         // A failed script leaves the sheet as cancel would: result 0, closed, and nothing saved.
         EXPECT_EQ(run.result, 0);
-        EXPECT_FALSE(sheet.IsOpen());
+        EXPECT_FALSE(typed.sheet.IsOpen());
         EXPECT_NE(run.error.find(f.error), std::string::npos) << run.error;
-        EXPECT_EQ(values.saves, 0);
+        EXPECT_EQ(typed.values.saves, 0);
     }
 }
 
 TEST(CDataExchangeTest, ActionOnDisabledControlFails)
 {
-    SValues values;
-    CTypedPage page(values);
-    CPropertySheet sheet("Typed");
-    sheet.AddPage(page);
+    STypedSheet typed;
     // The sheet is started first and the octet disabled on the open page, so the script meets a
     // control that exists but may not be edited.
-    sheet.Start();
-    page.EnableControl(kOctet, false);
-    const SSheetRun run = RunSheetScript(sheet, "set Octet: 1\nok\n");
+    typed.sheet.Start();
+    typed.page.EnableControl(kOctet, false);
+    const SSheetRun run = typed.Run("set Octet: 1\nok\n");
     EXPECT_EQ(run.result, 0);
     EXPECT_NE(run.error.find("is disabled"), std::string::npos) << run.error;
 }
